The form's replaced panel procedure should still pass messages to the procedure it took over from, but the resize check only looks at a flag. Test that occlusion, size and mouse move messages arrive there unchanged and that the answer gets back to the sender.

The form keeps the procedure it replaced in OldViewerWndProc, and its own procedure is meant to do its marking and then let the old one handle the message. The resize check near the end of this test clears PanelMessageArrived, resizes the panel and expects the flag to be true. That proves the form's procedure ran, but says nothing about what happens to the message afterwards. If the call to OldViewerWndProc were dropped, or its result discarded, this check would still pass.

Comparing results against DefWindowProcW would be weak, because its answer to these messages is probably 0, which is also what a lost result is likely to look like. OldViewerWndProc is a public member that the form's procedure reads on each message, so the test can point it at a small recording function, RecordMessage. This function stores the window, message and both parameters in HandedOn and answers 77, a value that can only come from the recorder.

Take WM_MOUSEMOVE with wParam 7 and lParam MAKELPARAM(40, 30). With a procedure that marks the message but never passes it on, the flag becomes true and the present check is satisfied. Under the new checks HandedOn.message stays 0 instead of 0x0200, and SendMessageW does not return 77, so the loop fails and names the message. WM_OCCLUSION_STATUS and WM_SIZE are sent as well, because the form's procedure treats these two specially and an early return there would be an easy mistake. HandedOn is cleared before each send, so that a message recorded earlier cannot satisfy a later round.

The old pointer has to go back before Form.close(), since closing installs whatever OldViewerWndProc holds, and the check after it expects DefWindowProcW on the panel. The loop uses EXPECT_EQ only, so the pointer is restored even when one of its checks fails. I rely on TWindowProcedureInstance returning the handler's result to the caller, which is probably its whole purpose.

@@ -204,6 +204,15 @@
     ReadOSVersionInfo();
 }
 
+// Stands in for the procedure that the form replaced: keeps the message it is handed and gives an
+// answer that can be told from a default one.
+MSG HandedOn{};
+constexpr LRESULT RecorderAnswer = 77;
+LRESULT CALLBACK RecordMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    HandedOn = MSG{Window, Msg, WParam, LParam, 0, POINT{}};
+    return RecorderAnswer;
+}
+
 TEST_F(FormTest, ThePanelProcedureMarksMessagesAndNoticesAndIsUndoneOnClose) {
     auto& Form = MakeForm();
     const HWND Panel = Form.pnViewer->Handle();
@@ -251,6 +260,21 @@
     Form.pnViewer->resize(400, 200);
     EXPECT_TRUE(PanelMessageArrived);
 
+    // Marked or not, a message goes on to the replaced procedure, whose answer the sender gets.
+    const WNDPROC Replaced = Form.OldViewerWndProc;
+    Form.OldViewerWndProc = &RecordMessage;
+    const UINT Messages[] = {WM_OCCLUSION_STATUS, WM_SIZE, WM_MOUSEMOVE};
+    for (const UINT Msg : Messages) {
+        HandedOn = MSG{};
+        EXPECT_EQ(SendMessageW(Panel, Msg, 7, MAKELPARAM(40, 30)), RecorderAnswer) << Msg;
+        EXPECT_EQ(HandedOn.hwnd, Panel) << Msg;
+        EXPECT_EQ(HandedOn.message, Msg);
+        EXPECT_EQ(HandedOn.wParam, 7u) << Msg;
+        EXPECT_EQ(HandedOn.lParam, MAKELPARAM(40, 30)) << Msg;
+    }
+    // Closing puts back whatever is kept here.
+    Form.OldViewerWndProc = Replaced;
+
     Form.close();
     // Closing restores the procedure but leaves the panel's window in place, so the handle can
     // still be queried.
